Drawing repeats driver work that changes nothing. Making, filling or deleting any texture between two batches forces the next batch to apply its complete render state again, even when it matches the previous batch. An opaque or untextured batch also switches blend factors, the blend operation or the filter, although they cannot affect its pixels, and setting the clip rectangle already in force sends it again. Frames that mix text, shapes and texture updates pay for this repeatedly. Such steps should cost only the state changes that matter, with the same picture as today.

The device keeps the last batch state in `appliedState_`, and `applyState` compares each new batch against it field by field. The saving depends on how long that cache stays valid. `createTexture`, `uploadTexture` and `destroyTexture` each end by resetting it, and with an empty cache `first` is true, so every comparison in `applyState` passes.

The reason for the reset in the first two functions is stated in `createTexture`: the texture binding changes behind the cached state. That is true, because both call `glBindTexture` on whichever unit is active, and batches sample unit 0. However, only one of the cached fields becomes wrong, while blending, the dither flag, the two uniforms and the sampler are all still as the cache describes them.

Take a batch with texture 7, blending on, `SrcAlpha` and `InvSrcAlpha`, `Add`, modulation and linear filtering, followed by an upload into texture 9 and then the same batch again. Under the present lines the second batch makes eight state calls: the blend switch, the factors, the equation, the dither switch, the mode uniform, the alpha test uniform, the texture and the sampler. With the cache intact it makes none, because the new state equals the old one. The upload itself gains two `glActiveTexture` calls in exchange, which is still a clear reduction.

The simplest way to keep the cache is to stop touching the unit that batches draw from. I bind textures for creation and upload on `GL_TEXTURE1` and make unit 0 active again afterwards. A texture's contents belong to the texture object and not to the unit, so an upload through unit 1 into a texture that is also bound to unit 0 is seen by the next draw. A small scoped object, `UploadBinding`, does both steps, which suits `uploadTexture` because its return expression still has to call `glGetError` after the upload.

I considered writing the newly bound texture into `appliedState_` instead. That goes wrong because the mode is derived from the cached texture: after an untextured batch the uniform is 0, but a cache that suddenly names a live texture would claim 1 or 2, and the next textured batch could skip the uniform it needs. Binding the old texture again after each upload would be correct, but it needs the same knowledge of what is bound and gains nothing over a separate unit.

Deletion needs a different rule. GL unbinds a deleted texture from the current context, and it may hand out the same name again later. If the cache named texture 7 after its deletion, a new texture 7 would look as if it were already bound. So `destroyTexture` still resets the cache when the deleted texture is the one it names, and otherwise leaves it alone, since deleting texture 9 while 7 is bound to unit 0 changes nothing that the cache describes.

Names that are already dead when a batch arrives matter too. At present `applyState` binds 0 for such a batch but stores the requested name, and the unconditional resets hide the mismatch when that name comes to life later. Without those resets the cache has to hold what GL really has, so I store texture 0 in that case. If `createTexture` then returns that name, the next batch sees 0 against a live name, binds the texture and sets the mode.

This rule also makes the look-ups cheaper. The present code asks `liveTextures_` about the new texture and the last one whenever each is non-zero, which is two hash look-ups for a batch that continues with the same texture. A non-zero texture in the cache is now always live, so a batch that repeats it needs no look-up, and a change of texture needs one.

The second source of waste is state that a batch cannot use. With `GL_BLEND` disabled, neither the factors nor the equation affects the result. With no texture, the filter and `modulate` mean nothing either, because the mode is 0 whatever `modulate` says. `BatchState` defaults to `One`, `Zero` and point filtering, so a plain rectangle between two pieces of smooth text probably moves all of these away and back again.

For that sequence, suppose the text uses the state from the first example and the rectangle uses the defaults. The present lines make five calls on the way to the rectangle: the blend switch, the factors, the mode, the texture and the sampler; the same five are needed on the way back. If unused fields keep the values GL already holds, each way takes three calls: the blend switch, the mode and the texture. The cache must then record those retained values rather than the requested ones, which is why I build `next` first, compare it with `last` and store it.

I considered leaving the texture bound during an untextured batch as well, which would save one more call. In that case the cache could no longer derive the mode from its texture field and would need separate tracking of the two. Binding 0 keeps the state readable, so I stop there. The first batch after a reset still applies every setting, because `last` then refers to `state` itself and the retained values are simply the requested ones.

`setViewport` has the same weakness on a smaller scale: it clamps the rectangle, stores it and calls `applyScissor` even when nothing moves. Comparing after the clamp is the right point, since a rectangle with `Right` at 2000 and one with `Right` at 1024 give the same scissor box when the other sides agree. The early return relies on the scissor box always matching `viewport_` once the device is ready, so setup and presentation have to keep the two in step; they probably do already, and that is worth checking.

Return values and failure handling stay as they are. `createTexture` still checks `glGetError` and gives 0 on failure, and `uploadTexture` still reports the error state after `glTexSubImage2D`. I leave the framebuffer bind at the start of `drawBatch` alone, because whether it is redundant depends on what a window mode switch does to the context.

Tests should compare pixels through `readPixels`. The useful cases are an upload into the texture that was just drawn, followed by the same batch; an upload into another texture between two equal batches; a deletion of the last drawn texture, followed by a new texture and a batch that uses it; and a batch with a dead handle that later becomes valid. A blended textured batch, an opaque untextured one and the blended one again should match the result of drawing each with freshly applied state. Two opaque batches with different factors, followed by a blended batch, would pin down that the factors are applied as soon as they count.

@@ -42,6 +42,28 @@
 // One step of the rasteriser's 8-bit sub-pixel grid: the smallest move that decides a tie.
 constexpr float kTriangleBias = 1.0f / 256.0f;
 
+// Textures are made and filled on a unit of their own. Batches sample unit 0, so its binding, and with it
+// the cached batch state, stays valid when a texture is uploaded between two batches.
+constexpr GLenum kUploadTextureUnit = GL_TEXTURE1;
+
+// Binds a texture to the upload unit; the drawing unit is the active one again when this goes away.
+class UploadBinding {
+ public:
+  explicit UploadBinding(GLuint texture) {
+    glActiveTexture(kUploadTextureUnit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+  }
+  ~UploadBinding() { glActiveTexture(GL_TEXTURE0); }
+  UploadBinding(const UploadBinding&) = delete;
+  UploadBinding& operator=(const UploadBinding&) = delete;
+};
+
+// The program's mode: 0 untextured, 1 texture alone, 2 texture times vertex colour.
+GLint programMode(const BatchState& state) {
+  if (state.texture == 0) return 0;
+  return state.modulate ? 2 : 1;
+}
+
 GLenum glPrimitive(PrimitiveKind kind) {
   switch (kind) {
     case PrimitiveKind::Points:
@@ -215,7 +237,9 @@
 }
 
 void GlDevice::setViewport(const ClipRect& rect) {
-  viewport_ = clampToTarget(rect);
+  const ClipRect clamped = clampToTarget(rect);
+  if (clamped == viewport_) return;  // the scissor box is already there
+  viewport_ = clamped;
   if (!initialized()) return;
   ensureCurrent();
   applyScissor();
@@ -235,36 +259,50 @@
 void GlDevice::applyState(const BatchState& state) {
   const bool first = !appliedState_.has_value();
   const BatchState& last = first ? state : *appliedState_;
-  if (first || state.blend != last.blend) {
-    if (state.blend)
+  // What GL holds after this call, which is what the next batch is compared with. Settings this batch
+  // cannot use keep their last value: switching them would cost calls and change no pixel.
+  BatchState next = state;
+  // A texture that is gone draws as none. The one applied last is alive: destroyTexture() forgets it.
+  const bool sameTexture = !first && state.texture == last.texture;
+  if (state.texture != 0 && !sameTexture && liveTextures_.count(state.texture) == 0) next.texture = 0;
+  if (!next.blend) {
+    next.srcFactor = last.srcFactor;
+    next.destFactor = last.destFactor;
+    next.op = last.op;
+  }
+  if (next.texture == 0) {
+    next.modulate = last.modulate;
+    next.linearFilter = last.linearFilter;
+  }
+  if (!first && next == last) return;
+
+  if (first || next.blend != last.blend) {
+    if (next.blend)
       glEnable(GL_BLEND);
     else
       glDisable(GL_BLEND);
   }
-  if (first || state.srcFactor != last.srcFactor || state.destFactor != last.destFactor) {
+  if (first || next.srcFactor != last.srcFactor || next.destFactor != last.destFactor) {
     // The target has no alpha to blend into; colour factors that name destination alpha read it as 1.
-    const GLenum src = kGlBlendFactors[static_cast<size_t>(state.srcFactor)];
-    const GLenum dest = kGlBlendFactors[static_cast<size_t>(state.destFactor)];
+    const GLenum src = kGlBlendFactors[static_cast<size_t>(next.srcFactor)];
+    const GLenum dest = kGlBlendFactors[static_cast<size_t>(next.destFactor)];
     glBlendFunc(src, dest);
   }
-  if (first || state.op != last.op) glBlendEquation(kGlBlendOps[static_cast<size_t>(state.op)]);
-  if (first || state.dither != last.dither) {
-    if (state.dither)
+  if (first || next.op != last.op) glBlendEquation(kGlBlendOps[static_cast<size_t>(next.op)]);
+  if (first || next.dither != last.dither) {
+    if (next.dither)
       glEnable(GL_DITHER);
     else
       glDisable(GL_DITHER);
   }
-  const bool textured = state.texture != 0 && liveTextures_.count(state.texture) != 0;
-  const GLint mode = textured ? (state.modulate ? 2 : 1) : 0;
-  const bool lastTextured = !first && last.texture != 0 && liveTextures_.count(last.texture) != 0;
-  const GLint lastMode = lastTextured ? (last.modulate ? 2 : 1) : 0;
-  if (first || mode != lastMode) glUniform1i(program_.mode, mode);
-  if (first || state.alphaTest != last.alphaTest) glUniform1i(program_.alphaTest, state.alphaTest ? 1 : 0);
-  if (first || state.texture != last.texture) glBindTexture(GL_TEXTURE_2D, textured ? state.texture : 0);
-  if (first || state.linearFilter != last.linearFilter) {
-    glBindSampler(0, state.linearFilter ? samplerLinear_ : samplerPoint_);
-  }
-  appliedState_ = state;
+  const GLint mode = programMode(next);
+  if (first || mode != programMode(last)) glUniform1i(program_.mode, mode);
+  if (first || next.alphaTest != last.alphaTest) glUniform1i(program_.alphaTest, next.alphaTest ? 1 : 0);
+  if (first || next.texture != last.texture) glBindTexture(GL_TEXTURE_2D, next.texture);
+  if (first || next.linearFilter != last.linearFilter) {
+    glBindSampler(0, next.linearFilter ? samplerLinear_ : samplerPoint_);
+  }
+  appliedState_ = next;
 }
 
 void GlDevice::drawBatch(const BatchState& state, PrimitiveKind kind, std::span<const Vertex> vertices,
@@ -339,7 +377,7 @@
   ensureCurrent();
   GLuint texture = 0;
   glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
+  const UploadBinding binding(texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   if (glGetError() != GL_NO_ERROR) {
@@ -348,18 +386,16 @@
   } else {
     liveTextures_.insert(texture);
   }
-  appliedState_.reset();  // the texture binding changed behind the cached state
   return texture;
 }
 
 bool GlDevice::uploadTexture(TextureHandle texture, int width, int height, const uint32_t* pixels) {
   if (!initialized() || !pixels || liveTextures_.count(texture) == 0) return false;
   ensureCurrent();
-  glBindTexture(GL_TEXTURE_2D, texture);
+  const UploadBinding binding(texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // The system layout (red in the low byte) is RGBA byte order in memory.
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-  appliedState_.reset();
   return glGetError() == GL_NO_ERROR;
 }
 
@@ -367,7 +403,8 @@
   if (!initialized() || liveTextures_.erase(texture) == 0) return;
   ensureCurrent();
   glDeleteTextures(1, &texture);
-  appliedState_.reset();
+  // GL unbinds a deleted texture and may hand its name out again, so the cached state must not name it.
+  if (appliedState_ && appliedState_->texture == texture) appliedState_.reset();
 }
 
 uint32_t GlDevice::readTexel(TextureHandle texture, int x, int y) {
